The per-service branch check says that a refused name is not one git would accept, but it only looks for white space and a handful of characters. Names such as `release/2.lock`, `fix..login`, `feature/` or `HEAD` pass, although git refuses them, so the mistake surfaces only once the branch is used. Hold a service's branch to git's other naming rules as well. Where one of those other rules is broken, the sentence should also say what is wrong with the name. Names refused today must keep their exact sentence, and a blank branch must still be let through.

The branch test in `check_create_options` trims the branch, lets a blank one through and asks `refused_in_branch` about the rest. That function walks the bytes and answers true for a white-space character or for one of `~^:?*[\`. Nothing else about the name is examined. The sentence built from that answer claims more than this, because it tells the user that the name is not one git would accept.

Git's rules for a branch name are mostly about shape, not single characters. A name may not contain `..` or `@{`, may not end in a dot, and may not start with a dash. Each part between slashes must be non-empty, must not start with a dot and must not end in `.lock`. ASCII control characters are refused, and `HEAD` and a lone `@` cannot be branch names. None of these rules is tested at present, except that tabs and line breaks are already caught as white space.

Take `release/2.lock` for a service called `tasks`. Under the present lines no byte of it is white space or in the character list, so `refused_in_branch` answers false and the check accepts the branch. The same happens with `fix..login`, `feature/` and `HEAD`. The user then probably learns of the mistake from git itself, at the point where the source is checked out, which is later and less clear than a refusal of the options.

Both `create_hub` and the code that turns service overrides into choices call `check_create_options` and hand its sentence back as their error. Tightening the rule here therefore serves both without touching either of them. The declared meaning of the check is already "branch names git accepts", so I am bringing the behaviour up to that promise and not inventing a new one.

The cheapest solution would be to add more conditions to `refused_in_branch` and keep its bool. I decide against it because the bare sentence stops being helpful for the new cases. When the name is `my branch`, the quoted text shows the space, and most people can guess the problem. When the name is `release/2.lock`, the user would stare at a perfectly ordinary name and not know which rule it breaks.

So I want the test to answer which fault it found. An enum, `BranchFault`, names the faults, and `branch_fault_reason` gives the words for each. `fault_in_branch` does the looking, and `branch_refusal` turns its answer into the sentence. Keeping the wording apart from the tests means that the rules read as a plain sequence of conditions, and a switch over the enum keeps every text in one place.

The sentence for names refused today has to stay as it is, since callers pass it on and tests probably compare it whole. The fault for white space and the listed characters, `RefusedCharacter`, therefore has an empty reason, and `branch_refusal` returns the unchanged sentence when the reason is empty. For every other fault it appends a colon and the reason. For the example above, the result is "`release/2.lock` is not a branch name git would accept (for tasks): a part of it ends in `.lock`".

The order of the tests matters for the same purpose. A name such as `fix..my login` breaks two rules, and today it is refused because of its space. If the search for two dots came first, its sentence would gain a tail. I keep the character test at the front, so any name refused today reaches the same fault first and gets the same text as before.

The existing byte walk is still right for what it does, including multi-byte Unicode spaces, so I keep its body. Its name becomes too broad once there are other ways to be refused, so I rename it to `refused_character_in_branch`. It sits in the unnamed namespace, so no other file can depend on the old name. Control characters get a small helper of their own, `ascii_control`, compared by range. The helper converts to `unsigned char` first, so the bytes of a multi-byte character, all 0x80 or above, are not taken for control characters where `char` is signed.

Control characters are a separate fault and do not join the silent first one, because they are usually invisible in the quoted name. A reason is most useful exactly there. A tab inside the name is white space, so it is still refused with the present sentence. A byte such as 0x01 passes today and will be refused with the remark that the name holds a control character.

The rules per part need the name split at slashes. I loop with `find('/')` and hand each piece to `fault_in_branch_part`. For `feature/` the first piece is `feature`, which is fine, and the second is empty, which is the fault. A leading slash and a doubled slash also produce an empty piece, so one test and one reason cover all three. A `.lock` ending is refused in any part, so `a.lock/b` is refused too, while `a.locked` is accepted. The comparison is case-sensitive, as git's is.

Blank input needs care, because an empty name would produce an empty part and so a refusal. The `!branch.empty()` condition stays in `check_create_options`, in front of the call, so a branch that is empty after trimming is still let through. The other two tests for a service, location and model server, are not involved. They still run only when the branch raised no objection.

Ordinary names must keep passing: `main`, `feature/login`, `v1.2`, `user@home` and `fix-2` meet none of the conditions. A dot inside a part, a dash after the first character and an `@` without a following brace are all legal. A name that merely contains `HEAD`, such as `HEAD-fix`, is accepted as well, since the reserved names are compared whole.

Tests should pin one refused name per fault, with its full sentence, and the ordinary names above as accepted. They should also compare the sentence for `my branch` and for `fix..my login` with the bare form, so that the order of the tests cannot drift unnoticed. A blank branch belongs there too. The reason for `@{` deserves a look because of its brace, but it reaches `fmt::format` as an argument and not as part of the format string, so it is printed literally.

@@ -4,8 +4,9 @@
  * error, so the order of the tests decides which sentence is seen. Image overrides go in two
  * steps: names the hub does not run can be filtered out first, then each remaining image is
  * written into the config, which can change the set of known names. The other functions derive
- * values, such as an identifier from a folder name or a timestamp from a clock. No state is kept
- * between calls.
+ * values, such as an identifier from a folder name or a timestamp from a clock. Branch names are
+ * held to git's naming rules; each way to break them is a BranchFault, so that the sentence can
+ * say what is wrong where the quoted name does not show it. No state is kept between calls.
  */
 #include "core/create/create_checks.hpp"
 
@@ -27,6 +28,48 @@
 namespace {
 
 using platform::trim_unicode;
+
+// What makes git refuse a branch name, in the order in which the faults are looked for.
+enum class BranchFault {
+  RefusedCharacter,
+  ControlCharacter,
+  ReservedName,
+  LeadingDash,
+  TrailingDot,
+  DoubleDot,
+  AtBrace,
+  EmptyPart,
+  PartStartsWithDot,
+  PartEndsInLock,
+};
+
+// The words that follow the refusal of a branch name; empty when the quoted name shows the fault
+// well enough by itself.
+std::string_view branch_fault_reason(BranchFault fault) {
+  switch (fault) {
+    case BranchFault::RefusedCharacter:
+      return {};
+    case BranchFault::ControlCharacter:
+      return "it holds a control character";
+    case BranchFault::ReservedName:
+      return "git keeps that name for itself";
+    case BranchFault::LeadingDash:
+      return "it starts with a dash";
+    case BranchFault::TrailingDot:
+      return "it ends in a dot";
+    case BranchFault::DoubleDot:
+      return "it holds two dots in a row";
+    case BranchFault::AtBrace:
+      return "it holds `@{`";
+    case BranchFault::EmptyPart:
+      return "it starts or ends with a slash, or holds two in a row";
+    case BranchFault::PartStartsWithDot:
+      return "a part of it starts with a dot";
+    case BranchFault::PartEndsInLock:
+      return "a part of it ends in `.lock`";
+  }
+  return {};
+}
 
 // The number of Unicode scalar values of a UTF-8 text (continuation bytes are not counted).
 std::size_t scalar_count(std::string_view text) {
@@ -41,11 +84,18 @@
 // byte of a multi-byte character is never taken for a letter.
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Compared as an unsigned value, so a byte of a multi-byte character, which is 0x80 or above, is
+// never taken for a control character.
+bool ascii_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // An absent text and one of white space alone are treated alike.
 bool blank_after_trim(const std::optional<std::string>& text) { return !text || trim_unicode(*text).empty(); }
 
-// White space or one of the characters git refuses in a branch name.
-bool refused_in_branch(std::string_view branch) {
+// White space or one of the printable characters git refuses anywhere in a branch name.
+bool refused_character_in_branch(std::string_view branch) {
   for (std::size_t at = 0; at < branch.size();) {
     // White space is looked for at each byte offset, not just for the ASCII space, so a multi-byte
     // Unicode space inside the name is found too.
@@ -54,6 +104,48 @@
     ++at;
   }
   return false;
+}
+
+// The rules that hold for each part of a branch name between slashes.
+std::optional<BranchFault> fault_in_branch_part(std::string_view part) {
+  // A slash at either end of the name leaves an empty part there, and two slashes in a row leave
+  // one between them.
+  if (part.empty()) return BranchFault::EmptyPart;
+  if (part.front() == '.') return BranchFault::PartStartsWithDot;
+  if (part.ends_with(".lock")) return BranchFault::PartEndsInLock;
+  return std::nullopt;
+}
+
+// The first fault of a trimmed branch name that is not empty, or nothing when git would accept it.
+std::optional<BranchFault> fault_in_branch(std::string_view branch) {
+  // The characters come first: a name such as `fix..my login` is then refused for its space, with
+  // the sentence that has no reason after it.
+  if (refused_character_in_branch(branch)) return BranchFault::RefusedCharacter;
+  if (std::any_of(branch.begin(), branch.end(), ascii_control)) return BranchFault::ControlCharacter;
+  // Compared whole, so `HEAD-fix` and `user@home` are ordinary names.
+  if (branch == "HEAD" || branch == "@") return BranchFault::ReservedName;
+  if (branch.starts_with('-')) return BranchFault::LeadingDash;
+  if (branch.ends_with('.')) return BranchFault::TrailingDot;
+  if (branch.find("..") != std::string_view::npos) return BranchFault::DoubleDot;
+  if (branch.find("@{") != std::string_view::npos) return BranchFault::AtBrace;
+  // `release/2.lock` is looked at as `release` and then `2.lock`, and is refused for the second.
+  while (true) {
+    const std::size_t cut = branch.find('/');
+    if (const auto fault = fault_in_branch_part(branch.substr(0, cut))) return fault;
+    if (cut == std::string_view::npos) return std::nullopt;
+    branch.remove_prefix(cut + 1);
+  }
+}
+
+// The sentence that refuses a service's branch, or nothing when the name is a good one.
+std::optional<std::string> branch_refusal(std::string_view service, std::string_view branch) {
+  const std::optional<BranchFault> fault = fault_in_branch(branch);
+  if (!fault) return std::nullopt;
+  const std::string sentence =
+      fmt::format("`{}` is not a branch name git would accept (for {})", branch, service);
+  const std::string_view reason = branch_fault_reason(*fault);
+  if (reason.empty()) return sentence;
+  return fmt::format("{}: {}", sentence, reason);
 }
 
 // The error_code overload keeps a path that cannot be examined from throwing; such a path counts
@@ -140,8 +232,8 @@
     if (choice.branch) {
       const std::string_view branch = trim_unicode(*choice.branch);
       // A blank branch is let through here; it is not treated as a bad name.
-      if (!branch.empty() && refused_in_branch(branch)) {
-        return fmt::format("`{}` is not a branch name git would accept (for {})", branch, name);
+      if (!branch.empty()) {
+        if (auto refused = branch_refusal(name, branch)) return refused;
       }
     }
     if (choice.location) {
